When TARNEK_SCREENSHOT_DIR names a directory that does not exist yet, nothing makes it, so the screenshots have nowhere to go until someone creates it by hand. Make a missing directory, parents included, and if that fails, report the system's reason.

At present screenshot_path only joins strings. It reads TARNEK_SCREENSHOT_DIR, puts a slash after it when it is set and not empty, and appends the name. It never looks at the file system. The resulting path probably goes straight to stb's PNG writer, which opens a file and makes no directories. A fresh directory name in the variable is therefore likely to fail the window tests with nothing that says why.

I make the directory inside screenshot_path, because the variable is interpreted there and the fixture does not need to know about it. std::filesystem::create_directories suits this: it makes missing parents and accepts a directory that already exists, so calling it for each screenshot is harmless. I use the std::error_code overload rather than the throwing one. A path that cannot be made, for example one that names a regular file, then becomes an ordinary expectation failure with the directory and the system's message.

With the variable set to "shots/today" and the name "window_home.png", the present lines return "shots/today/window_home.png" whether or not "shots/today" exists. The new lines return the same text, but the directory is there by then. With the variable unset or empty, both return "window_home.png", and the new lines return before they touch the file system. I keep the plain string join instead of path's operator/, so a value with a trailing slash still gives the same text as before.

The behaviour needs a case of its own that runs without a display. Changing the environment inside a test would affect the tests after it, so the directory becomes a second parameter whose default argument reads the variable, and calls with a name alone still compile. The case passes a nested directory under gtest's TempDir, removed beforehand so that it is really missing. It pins down both the returned path and the existence of the directory, then cleans up.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <iomanip>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "desktop/app.h"
 #include "desktop/keep_libraries.h"
@@ -27,9 +29,23 @@
 namespace tarnek {
 namespace {
 
-std::string screenshot_path(const std::string& name) {
-  const char* dir = std::getenv("TARNEK_SCREENSHOT_DIR");
-  return (dir != nullptr && *dir != '\0' ? std::string(dir) + "/" : std::string()) + name;
+// The path a screenshot is saved at; a directory that does not exist yet is
+// made, its parents included.
+std::string screenshot_path(const std::string& name, const char* dir = std::getenv("TARNEK_SCREENSHOT_DIR")) {
+  if (dir == nullptr || *dir == '\0') return name;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  EXPECT_FALSE(error) << "cannot make " << dir << ": " << error.message();
+  return std::string(dir) + "/" + name;
+}
+
+TEST(ScreenshotPath, AMissingDirectoryIsMadeWithItsParents) {
+  const std::filesystem::path top = std::filesystem::path(::testing::TempDir()) / "tarnek_screenshot_path";
+  std::filesystem::remove_all(top);
+  const std::string dir = (top / "shots" / "today").string();
+  EXPECT_EQ(screenshot_path("shot.png", dir.c_str()), dir + "/shot.png");
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  std::filesystem::remove_all(top);
 }
 
 struct Shot {
